The fuzz target for the log exports only checks the method and address of each entry. Every entry is logged as the default resource type, without a tab, and a refused one never names a reason. An export that mixed up its status, reason, type or tab columns would therefore pass unnoticed. Please have the target log entries with varied refusal reasons, resource types and tab numbers, and check that the CSV and the HAR report them as documented, along with the CSV header row. Existing inputs should keep their two-lines-per-entry layout, and today's checks must stay.

The target turns its input into log entries, two lines at a time: the first line is the method and the second is the address. It calls `AddLogEntry` with only a status besides those texts, 0 when `i % 4 == 0` and 2 otherwise. The type, tab and reason arguments are left at their defaults, which `RequestLog.h` declares as `ltOther`, `NoTab` and `rrNone`. So however long the fuzzer runs, it never produces a script request, a request from tab 10 or a request refused because the browser was offline.

The checks have the same gap. In the CSV, each row must have seven cells, but only cell 1 (the method) and cell 6 (the address) are compared with what was logged. In the HAR, only the request's `url` is compared. The status already alternates between entries, yet neither export is asked whether it reports that correctly. Swapping two of the unchecked columns, or attaching one entry's decision to another, would break no property here.

The exports' contract is precise enough to check. `LogExport.h` gives the CSV header as `time,method,status,reason,type,tab,url`, with the status being `passed` or `blocked`, and the reason and the tab empty when there is none. For the HAR it documents `_blocked`, `_reason`, `_resourceType` and `_tab`, with `_tab` null for a request without a tab. I take these four to be members of the HAR entry itself rather than of its `request` object, because the header says that each entry also has the type and the tab.

The first question is where the new values come from. Reading a third line per entry would give the fuzzer direct control, but every input saved so far would then be split into different entries. Deriving everything from the index `i` would keep the layout, but a short input would then always get the same few values. I use the lengths of the two lines instead: the method's length picks the refusal reason, and the address's length picks the type and the tab. The fuzzer can reach any value by growing or shrinking a line, and an input still means the same methods and addresses.

Whether an entry is refused still depends on `i` alone, so the same entries pass and the same entries are refused as today. I write the two statuses as `BlockStatusPassed` and `BlockStatusBlocked`, whose values are 0 and 2. A passed entry always gets `rrNone`, because a passed status combined with a refusal reason would be a contradictory entry, and this target is not the place to define what that means.

The refusals go into a small table that pairs each `TRefusalReason` with the name the exports must show. I spell the names out rather than call `RefusalReasonName`, since the exports probably use that function themselves and a wrong name would then agree with itself. The first row of the table is `rrNone` with `blocklist`: `RequestLog.h` says that a refused entry without a reason counts as the block list, and that is the only kind of refusal the target logs today, so it has to stay among the cases.

For resource types I do use `LogResourceTypeName`, because the header comment lists only some of the names and I do not want to guess the rest. The check therefore does not prove that the names are spelled correctly. It does prove that each entry carries its own type's name, in the right column and the right HAR member. The count comes from `ltPing`, the last enumerator, which gives 11 types.

The tab numbers are `NoTab`, 1, 10 and 65535: no tab, the first number, the first with two digits and the largest that `std::uint16_t` holds. The last would expose an export that treats the number as a signed 16-bit value. Type and tab both come from the address's length, modulo 11 and modulo 4. Since 11 and 4 have no common factor, all 44 combinations are reachable, and because the reason depends on the other line, a refusal can occur with any of them.

Take an input with the four lines `GET`, `/a`, `POST` and an empty one. Today the first entry is logged as passed, type `ltOther`, no tab, and the second as refused without a reason, also `ltOther` and without a tab. With the new selection, the address `/a` has length 2, so the first entry becomes `ltScript` in tab 10, and cells 2 to 5 must read `passed`, empty, `script` and `10`. `POST` has length 4, so the second entry is refused with `rrAllowList`; its empty address gives `ltOther` and `NoTab`, and its cells must read `blocked`, `allowlist`, `other` and empty.

For the HAR, some missing members would look like valid values if I only converted them. `toBool()` on an absent `_blocked` gives false, so I also require `isBool()`. An absent `_tab` is undefined rather than null in Qt's JSON classes, so `isNull()` tells the two apart. For `_reason`, a passed entry has to yield an empty string, which holds whether the member is left out or empty, as the header does not say which it is.

The header row is compared as a list of cells right after the row count, so it is also checked when the input yields no entry at all. The existing checks on methods, addresses and counts stay as they are, and so does the limit of 16 entries in the loop, so the documents parsed back remain about the same size. The comment at the top of the target describes only the address check, so it has to mention the other fields as well. I have not built or run any of this yet; a short fuzzing run over the saved inputs should confirm it, in particular where the HAR members sit.

@@ -1,6 +1,7 @@
 // The log's CSV and HAR exports on any logged methods and addresses: the CSV
-// reads back (RFC 4180) as one row of seven cells per entry holding the
-// address, and the HAR is JSON with one entry per request holding it.
+// reads back (RFC 4180) as a header and one row of seven cells per entry, and
+// the HAR is JSON with one entry per request. Both hold the entry's address,
+// its decision with the reason, its resource type and its tab.
 #include "FuzzCheck.h"
 
 #include "core/BrowserConfig.h"
@@ -12,9 +13,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <iterator>
+
 using namespace lv;
 
 namespace {
+
+// The reasons a refused entry is logged with, and the name the exports must
+// give each.
+struct Refusal {
+    TRefusalReason reason;
+    const char* name;
+};
+constexpr Refusal kRefusals[] = {
+    {TRefusalReason::rrNone, "blocklist"}, // refused without a reason
+    {TRefusalReason::rrBlockList, "blocklist"},
+    {TRefusalReason::rrOffline, "offline"},
+    {TRefusalReason::rrGuard, "guard"},
+    {TRefusalReason::rrAllowList, "allowlist"},
+};
+
+// No tab, the first number, the first of two digits and the largest.
+constexpr std::uint16_t kTabs[] = {NoTab, 1, 10, 65535};
+
+constexpr int kTypeCount = int(TLogResourceType::ltPing) + 1;
+
+// What the exports must show of an entry besides its time and texts.
+struct Fields {
+    bool refused;
+    QByteArray reason; // empty when passed
+    QByteArray type;
+    std::uint16_t tab;
+};
 
 // RFC 4180 with CR LF line ends; false on a malformed quote.
 bool ParseCsv(const QByteArray& csv, QList<QList<QByteArray>>& rows)
@@ -74,8 +105,18 @@
     const QList<QByteArray> lines = fuzz::Bytes(data, size).split('\n');
     TWebViewConfigRec config;
     QList<QByteArray> methods, uris;
+    QList<Fields> fields;
     for (qsizetype i = 0; i + 1 < lines.size() && i < 2 * 16; i += 2) {
-        TLogObj* entry = AddLogEntry(config, lines[i], lines[i + 1], i % 4 == 0 ? 0 : 2);
+        // The lengths of the two texts pick the reason, the type and the tab:
+        // the input chooses them and still is two lines per entry.
+        const bool refused = i % 4 != 0;
+        const Refusal& refusal = kRefusals[lines[i].size() % qsizetype(std::size(kRefusals))];
+        const auto type = TLogResourceType(lines[i + 1].size() % kTypeCount);
+        const std::uint16_t tab = kTabs[lines[i + 1].size() % qsizetype(std::size(kTabs))];
+        fields << Fields{refused, refused ? refusal.name : "", LogResourceTypeName(type), tab};
+        TLogObj* entry = AddLogEntry(config, lines[i], lines[i + 1],
+                                     refused ? BlockStatusBlocked : BlockStatusPassed, type, tab,
+                                     refused ? refusal.reason : TRefusalReason::rrNone);
         LV_FUZZ_CHECK(entry != nullptr);
         entry->Time = 45000.25 + double(i);
         methods << lines[i];
@@ -87,10 +128,17 @@
     const QByteArray csv = BuildLogCsv(config.RequestLog.get(), utc);
     LV_FUZZ_CHECK(ParseCsv(csv, rows));
     LV_FUZZ_CHECK(rows.size() == uris.size() + 1);
+    LV_FUZZ_CHECK(rows[0] == QByteArray("time,method,status,reason,type,tab,url").split(','));
     for (qsizetype i = 0; i < uris.size(); ++i) {
         LV_FUZZ_CHECK(rows[i + 1].size() == 7);
         LV_FUZZ_CHECK(rows[i + 1][6] == Shown(uris[i]));
         LV_FUZZ_CHECK(rows[i + 1][1] == Shown(methods[i]));
+        const Fields& expected = fields[i];
+        LV_FUZZ_CHECK(rows[i + 1][2] == (expected.refused ? "blocked" : "passed"));
+        LV_FUZZ_CHECK(rows[i + 1][3] == expected.reason);
+        LV_FUZZ_CHECK(rows[i + 1][4] == expected.type);
+        LV_FUZZ_CHECK(rows[i + 1][5]
+                      == (expected.tab == NoTab ? QByteArray() : QByteArray::number(int(expected.tab))));
     }
 
     QJsonParseError error;
@@ -99,8 +147,16 @@
     const QJsonArray entries = har.object().value("log").toObject().value("entries").toArray();
     LV_FUZZ_CHECK(entries.size() == uris.size());
     for (qsizetype i = 0; i < uris.size(); ++i) {
-        const QJsonObject request = entries[i].toObject().value("request").toObject();
+        const QJsonObject entry = entries[i].toObject();
+        const QJsonObject request = entry.value("request").toObject();
         LV_FUZZ_CHECK(request.value("url").toString() == DecodeUtf8(uris[i]));
+        const Fields& expected = fields[i];
+        LV_FUZZ_CHECK(entry.value("_blocked").isBool());
+        LV_FUZZ_CHECK(entry.value("_blocked").toBool() == expected.refused);
+        LV_FUZZ_CHECK(entry.value("_reason").toString().toUtf8() == expected.reason);
+        LV_FUZZ_CHECK(entry.value("_resourceType").toString().toUtf8() == expected.type);
+        const QJsonValue tab = entry.value("_tab");
+        LV_FUZZ_CHECK(expected.tab == NoTab ? tab.isNull() : tab.toInt() == int(expected.tab));
     }
     return 0;
 }
